The self-promotion tests cover a served descriptor whose version equals the cached one, but there the served text is also the cached text. The kept-file comparison therefore cannot tell a cache that was left alone from one that was overwritten. We want coverage showing that a different list with an equal or lower version leaves the cached descriptor, its pictures and the promotion on show as they were.

The test for an equal version builds one string, `served`, with version 5, passes it to `Cached` and then serves the same string at `/self.json`. Whether the handler leaves the descriptor file alone or writes the served text over it afterwards, a comparison with `served` succeeds, because the old and new contents are the same bytes. The other checks in that test probably notice pictures being fetched again, but a rewritten descriptor goes unseen. The setup also uses only the pair 5 and 5, so it says nothing about a server that offers a lower number, for instance after a rollback.

The rule I want to pin down is that only a higher version replaces the cache. I cache version 5 with three apps named `kept` in colours 0 to 2, and offer two apps named `offered` in colours 20 and 21 under versions 5, 4 and 1. If the handler accepted an equal version, the present setup would still find `served` in the file, while the new one would find the `offered` list where it expects `cached`. If the handler merely tested for a different version, the present pair of 5 and 5 would pass, and the run offering 4 would fail.

I considered changing the existing test so that it serves another list. It is useful as it stands, because an unchanged descriptor on the server is the ordinary case, so I leave its setup alone and add a comment stating its limit. A separate test can then loop over the versions. The `kept` pictures are deliberately not served, so they can only come from the data folder, whereas the `offered` ones are served, so a mistaken fetch would succeed and leave its colours in the files.

The three runs share one fixture, which needs some care. `_updatesChecked` is static and shared by every handler, so each pass sets it to false; otherwise the second handler would not ask at all and the test would prove nothing. The log is cleared for each pass, so the "not new" line is expected exactly once. Server hits do accumulate, so I compare them with a running count: both the hits on `/self.json` and the total must equal the number of runs, which rules out any picture request. The handler and its picture are destroyed at the end of each pass, followed by a frame, because destruction takes effect only at the end of a frame.

The cache is written once, before the loop, and not restored between runs. Damage done by one run therefore stays in view for the next, as it would in a real data folder. Each pass checks the descriptor text, the bytes of all three pictures, and that the app on show belongs to the `kept` list with its own colour. I expect the handler to satisfy all of this already, so only the tests need to change.

@@ -119,6 +119,8 @@
 TEST_F(CrossPromoSelfTest, WithACacheItShowsAtOnceThenAsksOnceAndKeepsAnEqualVersion) {
   const auto apps = Apps("a", 3);
   const std::string served = Descriptor(server, 5, apps);
+  // Cached and served are the same bytes here, so the file alone cannot tell "kept" from "written
+  // again"; the next test offers a different list for that.
   Cached(served, {0, 1, 2}, 0);
   server.Serve("/self.json", served);
   SelfCrossPromotionHandler& h = AddHandler();
@@ -143,6 +145,35 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(promo->gameObject().activeSelf());
   EXPECT_EQ(server.Hits("/self.json"), 1);
+}
+
+TEST_F(CrossPromoSelfTest, ADifferentListOfAnEqualOrLowerVersionLeavesTheCacheAlone) {
+  // The kept pictures are not served, so they exist only as cached files. The offered ones are, so
+  // a mistaken fetch would succeed and show in the files.
+  const auto kept = Apps("kept", 3, 0, false);
+  const std::string cached = Descriptor(server, 5, kept);
+  Cached(cached, {0, 1, 2}, 0);
+  const auto offered = Apps("offered", 2, 20);
+  int runs = 0;
+  for (const int version : {5, 4, 1}) {
+    SCOPED_TRACE("served version " + std::to_string(version));
+    // Each pass imitates a new run over the same data folder; the server's counts add up.
+    log.clear();
+    SelfCrossPromotionHandler::_updatesChecked = false;
+    ++runs;
+    server.Serve("/self.json", Descriptor(server, version, offered));
+    SelfCrossPromotionHandler& h = AddHandler();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Hits("/self.json"), runs);
+    EXPECT_EQ(server.TotalHits(), runs) << "no picture fetched";
+    EXPECT_EQ(LogCount("SelfCrossPromo: Downloaded version is not new."), 1);
+    EXPECT_EQ(DataFile(kCache), cached);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(DataFile(Picture(n)), PictureBytes(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(h, kept, 0));
+    world.Destroy(h.gameObject());
+    world.Destroy(promo->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(CrossPromoSelfTest, WithACacheOnlyMissingPicturesAreFetched) {
